The header check says nothing when the package name or version field holds bytes after the zero byte that ends its text. The build zero-fills these fields, so such bytes mean a damaged or badly written header, and today nobody learns of them. When a field starts with a zero byte but has data after it, the report also blames a missing Package: or Version: line in apkg.rc, which need not be true. Please report leftover bytes in either field, say where they start in the header, and blame apkg.rc only when the field is entirely zero.

The package name and version sit in fixed-width header fields of 68 and 36 bytes. The build record states that text fields are zero-filled beyond their text, and that a value filling its whole field has no zero byte. The header check relies on the text but never tests the zero fill. It prints the version through `header_text`, which yields only the text, and it decides emptiness from the first byte. Data behind the first zero byte therefore passes through these checks without a word.

The second half of the problem is a misleading message. When `header.package_name[0]` is zero, the finding says that apkg.rc had no Package: line, and the version has the same kind of message. That explanation fits a field of zeros, because an absent key leaves the field untouched. It does not fit a field whose first byte is zero while later bytes still hold something. There the descriptor may have been fine and the header damaged afterwards, so the message sends the reader to the wrong file.

Take a package field that holds "pkg", a zero byte, "old" and then zeros. At present the first byte is 'p', so there is no missing-key finding, and the leftover "old" is never mentioned. With the new check, the text length is 3 and the first nonzero byte after it is at index 4 of the field. The field starts at header byte 8, so the finding says that the package name has data after its terminating zero byte and that header byte 12 is not zero.

Now take a version field that holds a zero byte, then "1.0", then zeros. At present this gives one missing-key finding, which blames an absent Version: line. The new lines first report header byte 77 as not zero, since the version field starts at byte 76 and the '1' is at index 1. They still report the version as empty, because its text really is empty, but the stated cause becomes that the field starts with a zero byte although data follows it. A version field of 36 zeros keeps the present message word for word.

I keep both findings in the second example on purpose. They state different facts: the bytes are out of place, and the add-on has no usable version. Treating the field as non-empty because something lies behind the zero byte would contradict how its text is read. So the first byte goes on deciding emptiness, and only the explanation depends on the rest of the field.

For the kind of finding I use `FINDING_RESERVED_BYTES`. It already stands for header bytes that must be zero and are not, which is exactly the rule broken here. A kind of its own would need a new name in the findings table, and users would have to learn it. `FINDING_UNSAFE_NAME` would be wrong, because the name itself can be perfectly usable. `FINDING_SUSPECT_HEADER_VALUE` is grouped with the findings about archive members, so it probably concerns the headers inside the payload and not this one.

Scanning for a nonzero byte is what the reserved-bytes loop already does, so a small helper, `first_nonzero`, can serve both places. It takes a start index and returns the field width when it finds nothing. For the reserved bytes the start is 0 and the result is only compared with the size, which leaves one finding with the same text as now. For a text field the start is the result of `field_length`, which the build record header already declares.

The boundary that matters is a value that fills its field. Then `field_length` returns the full width, the scan starts at its own limit, reads nothing and reports nothing, so a 68-byte package name without a zero byte stays clean. Data in the very last byte of a field is still found, because the scan runs up to the width. Several leftover bytes in one field give one finding, naming the first of them, in the same spirit as the reserved bytes.

The comparison with the file name does not need to change its result. It builds the expected package and version from `header_text`, and leftover bytes should not turn a correct file name into a mismatch. I only want a comment there that says so. The inspect command runs both checks, so the leftover bytes appear there once, from the header check. The image digest code also calls `check_header`, so a header like this now brings it an additional finding; how it weighs findings still has to be checked.

A test should pin down the two examples above, including the byte numbers 12 and 77 and the changed cause for the empty version. It should also cover an all-zero field, which must keep blaming apkg.rc without a finding about leftover data, and a field filled to its last byte, which must give no such finding. A header with several nonzero reserved bytes should still give exactly one finding about bytes 132-191.

@@ -1,6 +1,7 @@
 // The checks of an image's header against the models, its payload and its file name.
 #include "inspect/rules/header_checks.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,32 @@
 #include "inspect/image_inspection.h"
 #include "inspect/report/text_escape.h"
 #include "model/model_table.h"
+
+// The index of the first nonzero byte from `start` up to `width`, or `width` when all are zero.
+static size_t first_nonzero(const void *field, size_t width, size_t start)
+{
+    const unsigned char *bytes = static_cast<const unsigned char *>(field);
+    while (start < width && bytes[start] == 0)
+        start++;
+    return start;
+}
+
+// The build zero-fills a text field beyond its text, so a nonzero byte after the first zero byte
+// means a damaged or badly written header. header_text() stops at that zero byte and would hide
+// it. One finding covers the field and names the first such byte, counted from the start of the
+// header. A value that fills its field has no zero byte and nothing after it to check.
+// Returns 1 when the field holds such data.
+static int check_zero_fill(image_inspection &inspection, const std::string &label,
+                           const char *field, size_t width, size_t header_offset)
+{
+    size_t stray = first_nonzero(field, width, field_length(field, width));
+    if (stray == width)
+        return 0;
+    add_image_finding(inspection, FINDING_RESERVED_BYTES, label +
+                       " has data after its terminating zero byte: header byte " +
+                       std::to_string(header_offset + stray) + " is not zero");
+    return 1;
+}
 
 // Each test stands alone and appends its own image-wide finding, so one header can yield several,
 // for example unknown-model together with a checksum mismatch; nothing here stops at the first
@@ -32,14 +59,9 @@
     if (header.is_signed != 0 && header.is_signed != 1)
         add_image_finding(inspection, FINDING_SIGNED_FLAG, "signed flag is " + std::to_string(header.is_signed) +
                            ", expected 0 or 1");
-    // One finding covers all the reserved bytes: the loop breaks at the first nonzero byte,
-    // however many others are nonzero.
-    for (unsigned char byte : header.reserved) {
-        if (byte != 0) {
-            add_image_finding(inspection, FINDING_RESERVED_BYTES, "reserved header bytes 132-191 are not all zero");
-            break;
-        }
-    }
+    // One finding covers all the reserved bytes, however many of them are nonzero.
+    if (first_nonzero(header.reserved, sizeof header.reserved, 0) < sizeof header.reserved)
+        add_image_finding(inspection, FINDING_RESERVED_BYTES, "reserved header bytes 132-191 are not all zero");
     if (!is_safe_name(header.package_name, sizeof header.package_name))
         add_image_finding(inspection, FINDING_UNSAFE_NAME, "package name is not safe as a file or folder name: \"" +
                            printable(header_text(header.package_name, sizeof header.package_name)) +
@@ -47,13 +69,23 @@
     if (!is_safe_name(header.version, sizeof header.version))
         add_image_finding(inspection, FINDING_UNSAFE_NAME, "version is not safe as a file or folder name: \"" +
                            printable(header_text(header.version, sizeof header.version)) + "\"");
+    int package_has_stray = check_zero_fill(inspection, "package name", header.package_name,
+                                            sizeof header.package_name,
+                                            offsetof(image_header, package_name));
+    int version_has_stray = check_zero_fill(inspection, "version", header.version,
+                                            sizeof header.version,
+                                            offsetof(image_header, version));
     // A descriptor without these keys builds, and the device gets an add-on without a name.
+    // Only the first byte decides emptiness, so a field whose first byte is NUL counts as empty
+    // whatever follows it. A missing key leaves the whole field zero, so apkg.rc is blamed only
+    // when nothing follows.
+    const std::string stray_cause = "its field starts with a zero byte, though data follows it";
     if (!header.package_name[0])
-        add_image_finding(inspection, FINDING_MISSING_KEY, "package name is empty: apkg.rc had no Package: line");
-    // Only the first byte decides emptiness, so a field whose first byte is NUL counts as empty
-    // whatever follows it.
+        add_image_finding(inspection, FINDING_MISSING_KEY, "package name is empty: " +
+                           (package_has_stray ? stray_cause : std::string("apkg.rc had no Package: line")));
     if (!header.version[0])
-        add_image_finding(inspection, FINDING_MISSING_KEY, "version is empty: apkg.rc had no Version: line");
+        add_image_finding(inspection, FINDING_MISSING_KEY, "version is empty: " +
+                           (version_has_stray ? stray_cause : std::string("apkg.rc had no Version: line")));
     // payload_size counts the bytes after the header as the file holds them. A header saying 1000
     // over 900 such bytes gives one length-mismatch finding, and the checksum is still compared
     // below.
@@ -128,6 +160,7 @@
                                       (header_models.empty() ? std::string("no known model") : header_models));
 
     const image_header &header = inspection.header;
+    // Only the text of each field counts here; check_header reports data after its zero byte.
     std::string expected = header_text(header.package_name, sizeof header.package_name) + "_" +
                            header_text(header.version, sizeof header.version);
     // Everything after the first "_" is compared whole with package_version from the header, so a
